The output chain tests check the two halves of the filter feature separately. One test lists the announced filters and stops there, and the other sends a job through two hard-coded filter paths. So no test shows that the listed paths, including the one completed from QVEXPLUG.ini, can really carry a job into the spooler. Please cover that whole route with all three announced filters. Please also cover a single filter in front of the output module with writes of very uneven lengths, some of which cut through block headers. The existing checks must keep their strength.

The listing test announces filters, calls LoadPluginList, compares the install paths and frees the list. The forwarding test builds its chain from kFilterA, kFilterB and modulePath_, which are constants and a fixture member. Nothing passes from the first test to the second, so the path strings that the list produces are only ever compared as text.

The gap matters most for the entry from the INI file. Its path is announced as Filters\\C.dll and the list completes it with the directory. The present check compares the result with a literal, but no filter stands at that path. A path that looks right and cannot be loaded would pass today.

What I want is one test that announces three filters, takes the paths from the list in list order, puts the output module behind them and sends a job. The filter double supports up to three filters at once, so a third one at the completed path fits without any change outside the tests.

The obstacle is the body of the forwarding test. Opening the chain, starting the document and page, writing, ending, closing, disposing of the table, freeing the library and ending the spooler job are all written out inline there. Copying that sequence into two more tests would give three versions of an order that matters. For example, the table has to go back before FreeLibrary, because the dispose function is code inside that library.

I therefore move the sequence into a fixture function, SendThroughChain. It takes the paths as std::string values, the stream and the lengths of the writes. It builds the null-terminated array itself from its own copies of the paths. The strings then stay alive for the whole job, and the forwarding test no longer needs const_cast.

I considered passing one maximum piece size, as the present loop does with 4096. A list of lengths is better here, because it can express uneven writes and states at the call what each write carries. The forwarding test passes 4096, 4096 and 723, which are the pieces its loop computes today for a stream of 8915 bytes.

An explicit list can be wrong in a way that a computed one cannot. The function therefore asserts that each piece fits in what is left of the stream, and after the loop that the pieces cover all of it. If SmallJob changes size later, the failure points at the piece list instead of appearing as a puzzling difference in the spooled data.

The function uses fatal assertions, and in gtest these return only from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a chain that does not open still ends the test, as it does now. Bind stays as it is and still supplies the table of the first filter.

In the announced-filter test the list gives A, B and then the completed path of C. I copy the paths out, free the list and assert the three paths before sending anything. This keeps the ownership simple: no open job depends on strings that belong to the list.

The expected chains follow from the rule that each filter is opened with the chain from itself onwards. C should log its own path, a bar and the module path. B should log its path in front of that string, and A its path in front of B's. Walking from the last filter to the first builds each expected string from the previous one. The same loop checks that every filter received the full stream and was disposed of once.

At the module I check that the job number given to the first filter's start document arrives through all three filters, and that every logged call carries the same job handle. The module's log records the handle that its start-of-document export answers, so a document that was opened twice, or mixed with another one, would probably show up as a second handle.

The second test uses the shortest chain, one filter directly in front of the module, and the lengths 1, 7, 27, 3, 13, 8000 and 864. The first write holds only the type byte of the first block, and the next two complete its header and its 27-byte payload. The write of 3 bytes stops inside the next header, and the one of 13 bytes finishes that header and the following one, at offset 51. The last two writes bring the total to 8915.

With the present lines the module sees the three writes of 4096, 4096 and 723, and only the number of writes is checked there. A filter that moved bytes between neighbouring writes, but kept their number and the total, would pass. With the new test the module's asked lengths must equal the list exactly, and each write must be reported as written in full. B stands installed but outside this chain, so its call log must stay empty.

Two smaller things follow. The three loops that collect entry names from a call log become one template, EntriesOf, because the filter and module logs differ only in their record type. The completed path of C becomes a constant that the listing test, the fixture and the new test share, so the double is installed at exactly the path that the list is expected to give. The existing expectations on entries, bytes and disposes keep their values.

@@ -23,6 +23,8 @@
 constexpr char kDirectory[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 constexpr char kFilterA[] = "C:\\Program Files\\Filters\\A.dll";
 constexpr char kFilterB[] = "C:\\Program Files\\Filters\\B.dll";
+// Announced in the INI file as "Filters\C.dll", relative to kDirectory.
+constexpr char kFilterC[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Filters\\C.dll";
 
 // Eight header bytes come before the payload: the type in byte 0, three zero bytes, then the
 // payload length at offset 4 in host byte order. An empty payload gives a header alone with length
@@ -61,6 +63,14 @@
            Block(kBlockPageEndCommands, "");
 }
 
+// The entry names of a call log in order, for a filter's log as well as for the module's.
+template <typename Call>
+std::vector<std::string> EntriesOf(const std::vector<Call>& calls) {
+    std::vector<std::string> entries;
+    for (const Call& call : calls) entries.push_back(call.entry);
+    return entries;
+}
+
 class OutputChain : public MachineTest {
 protected:
     void SetUp() override {
@@ -74,6 +84,7 @@
         modulePath_ = QvexWideToAnsiString(OutputModulePath());
         InstallOutputFilterStandin(0, QvexAnsiToWideString(kFilterA, std::strlen(kFilterA)));
         InstallOutputFilterStandin(1, QvexAnsiToWideString(kFilterB, std::strlen(kFilterB)));
+        InstallOutputFilterStandin(2, QvexAnsiToWideString(kFilterC, std::strlen(kFilterC)));
     }
     // Loads the chain's first filter and binds its interface table.
     BYTE* Bind(const char* path) {
@@ -88,6 +99,43 @@
         // function that returns a value.
         EXPECT_TRUE(get != nullptr && get(kFilterInterfaceVersion, &table));
         return table;
+    }
+    // Sends `stream` through the filters and the module at `paths` as a document of one page, with
+    // one write for each length in `pieces`, then ends the fixture's spooler job. A fatal failure
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SendThroughChain(std::vector<std::string> paths, std::string stream, const std::vector<DWORD>& pieces) {
+        // The chain is an array of paths ended by a null pointer: first the filter being opened,
+        // then whatever it must forward to.
+        std::vector<char*> chain;
+        for (std::string& path : paths) chain.push_back(path.data());
+        chain.push_back(nullptr);
+        // Only the first filter is loaded here. The rest is reached through the chain handed to its
+        // open.
+        BYTE* table = Bind(chain[0]);
+        ASSERT_NE(table, nullptr);
+        HANDLE job = nullptr;
+        ASSERT_TRUE(FilterEntry<FilterOpenFn>(table, kFilterOpenAt)(&job, chain.data()));
+        EXPECT_TRUE(FilterEntry<FilterStartDocFn>(table, kFilterStartDocAt)(job, printer_, jobId_));
+        EXPECT_TRUE(FilterEntry<FilterJobFn>(table, kFilterStartPageAt)(job));
+        size_t at = 0;
+        for (DWORD piece : pieces) {
+            ASSERT_LE(piece, stream.size() - at) << "the pieces are longer than the stream";
+            DWORD written = 0;
+            ASSERT_TRUE(FilterEntry<FilterWriteFn>(table, kFilterWriteAt)(job, stream.data() + at, piece, &written));
+            EXPECT_EQ(written, piece);
+            at += piece;
+        }
+        ASSERT_EQ(at, stream.size()) << "the pieces do not cover the stream";
+        EXPECT_TRUE(FilterEntry<FilterJobFn>(table, kFilterEndPageAt)(job));
+        EXPECT_TRUE(FilterEntry<FilterJobFn>(table, kFilterEndDocAt)(job));
+        EXPECT_TRUE(FilterEntry<FilterJobFn>(table, kFilterCloseAt)(job));
+        // The table has to go back while the library is still loaded, because the dispose function
+        // is code inside that library.
+        reinterpret_cast<FilterDisposeInterfaceFn>(GetProcAddress(first_, kFilterDisposeInterfaceExport))(table);
+        EXPECT_TRUE(FreeLibrary(first_));
+        // The fixture started this spooler job itself, so it is ended here, after the chain has
+        // closed and before a test reads the data.
+        ASSERT_TRUE(EndDocPrinter(printer_));
     }
     HANDLE printer_ = nullptr;
     DWORD jobId_ = 0;
@@ -109,40 +157,16 @@
     EXPECT_STREQ(list->records[0]->installPath, kFilterA);
     EXPECT_EQ(list->records[0]->forceRaw, 1u);
     EXPECT_STREQ(list->records[1]->installPath, kFilterB);
-    EXPECT_STREQ(list->records[2]->installPath, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Filters\\C.dll");
+    EXPECT_STREQ(list->records[2]->installPath, kFilterC);
     // The list belongs to the caller and is released only after the last look at its records.
     FreePluginList(list);
 }
 
 TEST_F(OutputChain, TwoFiltersAndTheModuleForwardEveryByte) {
     std::string stream = SmallJob();
-    // The chain is an array of paths ended by a null pointer: first the filter being opened, then
-    // whatever it must forward to. The casts are there because the entry takes non-const strings.
-    std::vector<char*> chain = {const_cast<char*>(kFilterA), const_cast<char*>(kFilterB), modulePath_.data(), nullptr};
-    // Only A is loaded here. B and the module are reached through the chain handed to A's open.
-    BYTE* table = Bind(chain[0]);
-    ASSERT_NE(table, nullptr);
-    HANDLE job = nullptr;
-    ASSERT_TRUE(FilterEntry<FilterOpenFn>(table, kFilterOpenAt)(&job, chain.data()));
-    EXPECT_TRUE(FilterEntry<FilterStartDocFn>(table, kFilterStartDocAt)(job, printer_, jobId_));
-    EXPECT_TRUE(FilterEntry<FilterJobFn>(table, kFilterStartPageAt)(job));
-    // The stream is 35 + 8 + 8 + 8856 + 8 = 8915 bytes, so it goes out in pieces of 4096, 4096 and
-    // 723. That is where the three writes expected further down come from.
-    for (size_t at = 0; at < stream.size(); at += 4096) {
-        DWORD piece = DWORD(std::min<size_t>(4096, stream.size() - at)), written = 0;
-        ASSERT_TRUE(FilterEntry<FilterWriteFn>(table, kFilterWriteAt)(job, stream.data() + at, piece, &written));
-        EXPECT_EQ(written, piece);
-    }
-    EXPECT_TRUE(FilterEntry<FilterJobFn>(table, kFilterEndPageAt)(job));
-    EXPECT_TRUE(FilterEntry<FilterJobFn>(table, kFilterEndDocAt)(job));
-    EXPECT_TRUE(FilterEntry<FilterJobFn>(table, kFilterCloseAt)(job));
-    // The table has to go back while the library is still loaded, because the dispose function is
-    // code inside that library.
-    reinterpret_cast<FilterDisposeInterfaceFn>(GetProcAddress(first_, kFilterDisposeInterfaceExport))(table);
-    EXPECT_TRUE(FreeLibrary(first_));
-    // The fixture started this spooler job itself, so the test ends it, after the chain has closed
-    // and before the data is read.
-    ASSERT_TRUE(EndDocPrinter(printer_));
+    // The stream is 35 + 8 + 8 + 8856 + 8 = 8915 bytes, so 723 are left after two pieces of 4096.
+    // That is where the three writes expected further down come from.
+    ASSERT_NO_FATAL_FAILURE(SendThroughChain({kFilterA, kFilterB, modulePath_}, stream, {4096, 4096, 723}));
 
     std::string spooled;
     ASSERT_TRUE(QvexReadJobData(jobId_, &spooled));
@@ -161,21 +185,74 @@
     // finds itself at the front. One entry in each list means one open each.
     EXPECT_EQ(a.chains, (std::vector<std::string>{std::string(kFilterA) + "|" + kFilterB + "|" + modulePath_}));
     EXPECT_EQ(b.chains, (std::vector<std::string>{std::string(kFilterB) + "|" + modulePath_}));
-    std::vector<std::string> entries;
-    for (auto& call : b.calls) entries.push_back(call.entry);
+    std::vector<std::string> entries = EntriesOf(b.calls);
     // Three separate writes show that A neither merges nor splits the pieces it forwards.
     EXPECT_EQ(entries, (std::vector<std::string>{"open", "start document", "start page", "write", "write", "write",
                                                  "end page", "end document", "close"}));
     EXPECT_EQ(a.disposes, 1);
     EXPECT_EQ(b.disposes, 1) << "A gives B's table back when it closes";
-    std::vector<std::string> module;
-    for (auto& call : QvexOutputModuleCalls()) module.push_back(call.entry);
+    std::vector<std::string> module = EntriesOf(QvexOutputModuleCalls());
     EXPECT_EQ(module, (std::vector<std::string>{"DrvSplStartDocEx", "DrvSplStartPage", "DrvSplWritePrinter",
                                                 "DrvSplWritePrinter", "DrvSplWritePrinter", "DrvSplEndPage",
                                                 "DrvSplEndDoc", "DrvSplClose"}));
     // The job number was given only to A's start document, so finding it here shows that it passed
     // through both filters.
     EXPECT_EQ(QvexOutputModuleCalls()[0].jobId, jobId_);
+}
+
+TEST_F(OutputChain, AnnouncedFiltersCarryTheJobInListOrder) {
+    AnnounceOutputFilter("filter.a", kFilterA, 1);
+    AnnounceOutputFilter("filter.b", kFilterB);
+    AnnounceOutputFiltersInIni({{"filter.c", "Filters\\C.dll"}});
+    PluginList* list = LoadPluginList(kFilterPluginKind, kDirectory);
+    ASSERT_NE(list, nullptr);
+    // The paths are copied out, so the list can be freed before the job is sent.
+    std::vector<std::string> paths;
+    for (DWORD i = 0; i < list->count; ++i) paths.push_back(list->records[i]->installPath);
+    FreePluginList(list);
+    ASSERT_EQ(paths, (std::vector<std::string>{kFilterA, kFilterB, kFilterC}));
+    paths.push_back(modulePath_);
+
+    std::string stream = SmallJob();
+    ASSERT_NO_FATAL_FAILURE(SendThroughChain(paths, stream, {4096, 4096, 723}));
+    std::string spooled;
+    ASSERT_TRUE(QvexReadJobData(jobId_, &spooled));
+    EXPECT_EQ(spooled, stream);
+    // From the last filter to the first, each one's chain is its own path in front of the chain of
+    // the filter behind it.
+    std::string chain = modulePath_;
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(paths[i]);
+        chain = paths[i] + "|" + chain;
+        EXPECT_EQ(OutputFilterStandin(i).chains, (std::vector<std::string>{chain}));
+        EXPECT_EQ(OutputFilterStandin(i).received, stream);
+        EXPECT_EQ(OutputFilterStandin(i).disposes, 1);
+    }
+    // The module saw one document: the job number came through, and every call used one handle.
+    std::vector<OutputModuleCall> calls = QvexOutputModuleCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].jobId, jobId_);
+    for (auto& call : calls) EXPECT_EQ(call.job, calls[0].job) << call.entry;
+}
+
+TEST_F(OutputChain, UnevenPiecesKeepTheirLengthsThroughOneFilter) {
+    std::string stream = SmallJob();
+    // The type byte alone, the rest of its header, the 27 bytes of command text, a cut inside the
+    // next header, the rest of the two empty blocks, and the display list with the page end.
+    const std::vector<DWORD> pieces = {1, 7, 27, 3, 13, 8000, 864};
+    ASSERT_NO_FATAL_FAILURE(SendThroughChain({kFilterA, modulePath_}, stream, pieces));
+    std::vector<DWORD> lengths;
+    for (auto& call : QvexOutputModuleCalls()) {
+        if (call.entry != "DrvSplWritePrinter") continue;
+        EXPECT_EQ(call.written, call.length);
+        lengths.push_back(call.length);
+    }
+    EXPECT_EQ(lengths, pieces);
+    std::string spooled;
+    ASSERT_TRUE(QvexReadJobData(jobId_, &spooled));
+    EXPECT_EQ(spooled, stream);
+    EXPECT_EQ(OutputFilterStandin(0).received, stream);
+    EXPECT_TRUE(OutputFilterStandin(1).calls.empty()) << "B is installed but not in the chain";
 }
 
 TEST_F(OutputChain, DoublesRefuseOpenOrEndPageOrLackDispose) {
@@ -197,8 +274,7 @@
     EXPECT_FALSE(FilterEntry<FilterJobFn>(table, kFilterEndPageAt)(job));
     EXPECT_TRUE(FilterEntry<FilterJobFn>(table, kFilterCloseAt)(job));
     FreeLibrary(first_);
-    std::vector<std::string> module;
-    for (auto& call : QvexOutputModuleCalls()) module.push_back(call.entry);
+    std::vector<std::string> module = EntriesOf(QvexOutputModuleCalls());
     // No page was started and nothing written, so these three are the complete list, which also
     // shows that the refused open added no call.
     EXPECT_EQ(module, (std::vector<std::string>{"DrvSplStartDocEx", "DrvSplEndPage", "DrvSplClose"}))
